When a listing in the system configuration inventory fills its line limit, as `ls -lR /dev/` can, the data file holds a possibly shortened listing and the log stays silent. The log should say that such a listing may be incomplete, so that missing entries are not mistaken for absent ones.

`ListingLines` passes `maxLines` to `runner.RunWords` and then decides from two fields alone whether the listing is whole: it logs when `completed` is false or `timedOut` is true. Neither of them describes the line limit. A command can end normally on the machine and still print more than the limit, in which case only the first `maxLines` lines come back. The helper that reads a command's local output stops at the limit and returns just the lines, so the limit probably leaves no other sign in the result. The recursive listings are the likeliest case, because they set `kListingMaxLines` on purpose.

The only evidence available here is the number of lines, so I compare `result.lines.size()` with `maxLines`. Asking the runner for one line more than the limit would settle the question exactly, but it would change the limit given to every command and require trimming the result afterwards. I prefer to leave the request and the returned lines as they are. The price is that a listing of exactly `maxLines` lines may in fact be whole, so the new message says "may not be complete" and does not claim a cut.

A run that was cut and also filled the limit keeps the present message, since the cut is the definite fact. Both messages end with the same command text. Take `dpkg -l` with a `maxLines` of 3, `completed` true and `timedOut` false. If the runner returns 3 lines, the present condition is false and nothing is logged, whereas the new code logs "The listing reached its limit of 3 lines and may not be complete. Cmd = dpkg -l." If it returns 2 lines, neither version logs anything. If `timedOut` is true with 2 lines, both log "The listing was cut after 2 lines. Cmd = dpkg -l."

The comment on `ListingLines` and the one above the recursive listings should mention the new entry. A test should pin down a completed run one line below the limit, one exactly at it, and a timed-out run at the limit that still gets the existing text. It should also check that the returned lines are written in all three cases. The scheduler only starts the inventory with a timestamp, so nothing changes for it apart from the extra log entry.

@@ -27,20 +27,27 @@
 
 // The lines of one inventory listing. A run cut by its watchdog, the local
 // bound, a stop or a lost connection is written as far as it got, and the
-// log says that the listing is not complete.
+// log says that the listing is not complete. One that fills maxLines is
+// written too, and the log says that it may not be complete.
 std::vector<std::string> ListingLines(CommandRunner& runner, const std::vector<std::string>& words, int timeoutSec,
                                       int maxLines, const std::string& uuid) {
-    // A run counts as whole only when it completed and did not time out. Either sign alone is
-    // enough for the log entry, and the lines that did arrive are returned in both cases, so
-    // callers cannot tell a cut listing from a whole one.
+    // A run counts as whole only when it completed, did not time out and stayed below maxLines.
+    // Any one sign is enough for the log entry, and the lines that did arrive are returned in
+    // every case, so callers cannot tell a cut listing from a whole one.
     CmdResult result = runner.RunWords(words, timeoutSec, maxLines);
-    if (!result.completed || result.timedOut) {
+    const bool cut = !result.completed || result.timedOut;
+    // Lines beyond the limit are dropped without a sign in the result, so only the count can
+    // tell. A listing of exactly maxLines lines may be whole, hence the more careful text.
+    const bool limitReached = result.lines.size() >= static_cast<size_t>(maxLines);
+    if (cut || limitReached) {
         std::string cmd;
         // The blank goes in front of each word once the text has begun, so dpkg and -l are logged
         // as "dpkg -l" with no blank at either end.
         for (const std::string& word : words) cmd += (cmd.empty() ? "" : " ") + word;
-        Log("The listing was cut after " + std::to_string(result.lines.size()) + " lines. Cmd = " + cmd + ".",
-            "GetAndSaveSystemConfigData", kLogSourceFile, __LINE__, uuid);
+        const std::string what =
+            cut ? "The listing was cut after " + std::to_string(result.lines.size()) + " lines."
+                : "The listing reached its limit of " + std::to_string(maxLines) + " lines and may not be complete.";
+        Log(what + " Cmd = " + cmd + ".", "GetAndSaveSystemConfigData", kLogSourceFile, __LINE__, uuid);
     }
     // The lines are a member of a local object, which a plain return would copy; the move hands
     // over a list of up to 40000 strings without that.
@@ -130,7 +137,7 @@
         if (CheckStopFlag()) return;
 
         // The recursive listings replace the default timeout t and set their own line limit; if
-        // either one cuts the run, the lines read so far are still written.
+        // either one cuts the run, the lines read so far are still written and the log has an entry.
         SaveLineCopyGroup({"AISDEV_FILES", "AISDEVF"}, WithSudo({"ls", "-lR", "/dev/"}), kListingTimeoutSec, ts,
                           kListingMaxLines);
         SaveLineCopyGroup({"AISSYSB_FILES", "AISSYSB"}, {"ls", "-lR", "/sys/block/"}, kListingTimeoutSec, ts,
